The hint highlight does not stay with the prompt being spoken. After a clip that flashed, its control loses focus again on every frame of the following silence, even if the child has navigated there. A clip that ends mid-flash delays the first flash of the next one. Pointing a playing prompt at another control leaves the old one lit. Restarting or clearing the list mid-clip leaves both voice and highlight behind, and adding a prompt mid-clip is unsafe.

Make voice and highlight follow the current prompt through all of these. Prompt order and pauses stay as they are.

The highlight is described by two flags. mFlashState holds the half of the flash that was drawn last, and mMarked is meant to tell update() that there is something to take off the screen. The trouble starts in markCurPrompt(): it sets mMarked when it is called with true and never clears it when it is called with false. After the first flash, the flag therefore means "something was highlighted at some point since the last reset()", while update() reads it as "something is highlighted now".

That difference has a visible cost. Once a clip is over, update() runs its unmarking step on every frame, because mMarked is still true. For a prompt about a control, each of those calls is MarkFocus(0). The silence between idle prompts lasts five seconds, and MarkFocus() is also how a control gets its ordinary focus. A child who moves to the control that was just described therefore probably sees the focus vanish on the next frame. The fix is to let mMarked follow the argument in both directions, so the unmarking happens once.

stopCurPrompt() has a related fault. It calls markCurPrompt(false) without asking whether a highlight is on the screen. If the sequence is stopped during the silence, the last control loses a focus that this class did not give it. Once mMarked is accurate, the same test that update() uses is right here too. I keep that test in the callers rather than inside markCurPrompt(), because markCurPrompt() is public and a direct call with false should still force the plain look.

The second problem is what carries over from one clip to the next. playNextPrompt() changes mCurPrompt but leaves mFlashTimer and mFlashState alone. Take frames of 0.06 seconds and a clip that plays for six of them. The fourth frame brings the timer to 0.24 and turns the highlight on, and the next two leave the timer at about 0.12 with mFlashState true. The highlight is then removed at the end of the clip, but mFlashState stays true.

Under the present lines, the next clip reaches the threshold on its second frame, because 0.12 plus two times 0.06 is 0.24. At that point flashCurPrompt() passes !mFlashState, which is false, so it unmarks a control that is already plain. Four more frames are needed before the highlight appears, which puts it about 0.36 seconds into the clip. With the timer at zero and mFlashState false when each clip starts, the highlight appears on the fourth frame, at 0.24 seconds, as it does for the first clip. The threshold stays at 0.2 seconds and time beyond it is still dropped.

playNextPrompt() is also the place where one prompt stops being current and another takes over, so it should remove a highlight that is still on before it replaces mCurPrompt. When update() calls it, the highlight is already gone and the check costs nothing. Since the method is public, a direct call would otherwise leave the previous control lit with no way back to it.

ChangePromptElement() replaces the control pointer of the first prompt with the given audio. If that prompt is current and lit, the old control keeps its focus look, and every later unmarking goes to the new control. For example, with control A lit and the prompt switched to B, A stays at focus 1 today. In the new version A gets MarkFocus(0) and B gets MarkFocus(1) at once, and the flash continues on B in the same phase. The transfer is limited to the current prompt, to prompts that have a control, and to a control that really differs. Passing the same control again therefore causes no flicker.

The list operations break the pairing of voice and highlight in a different way. The comment at the top of the file says that stopCurPrompt() has to run before reset(), yet start() and ClearPromptList() call reset() directly. reset() sets mCurAudio to kNoAudioID and mCurPrompt to null, so a clip that is playing at that moment goes on speaking with its id forgotten, and its highlight can no longer be removed. GalleryMain and the viewers use start() and ClearPromptList(), so I want the rule to hold inside the class rather than depend on a preceding stop().

I considered moving the silencing into reset() itself. The constructor calls reset() too, though, and stopCurPrompt() does nothing when mRunning is false, so the dependency would be hidden in a function whose comment says it only clears state. Calling stopCurPrompt() in the two functions that lack it is more direct. In ClearPromptList() it has to come before mPrompts.clear(), because mCurPrompt points into that vector. In start() it may run on a clip that has already ended; StopAudio() then only answers that there is no such clip, and ids are never reused.

addPrompt() carries a warning that prompts must not be added while one is current, since push_back may move the elements and leave mCurPrompt dangling. I would rather remove the hazard than keep the warning. Storing an index instead of a pointer would be the cleanest form, but mCurPrompt is declared in the class and the class declaration should stay as it is. A small local function can note the position before the push and point mCurPrompt at the same element afterwards. Both overloads use it, and the call with no current prompt still simply appends.

For the drawing itself, I split markCurPrompt() into local helpers: one sets the two frames of an icon, one goes through the icon list, and one chooses between icons and a control. The method is then left with the decision that matters here, which is keeping mMarked true to the screen. The icon rules do not change. Only icons with inList set take part, a highlighted icon shows the opposite of inDelete, and missing frames are skipped.

One consequence deserves a check in the callers. Clearing or restarting during a lit flash now touches the control of the current prompt, so that control still has to exist at that moment. That is probably true already, because update() uses the same pointer while the clip plays, but a scene that destroys its page first and clears the prompts afterwards should be looked at. Prompts that were stopped beforehand are not affected, since stopCurPrompt() returns when mRunning is false.

Tests should pin down each transition. After a flashed clip ends, a control that is focused by hand must keep its focus through further update() calls and through stop(). A second clip must light its control on the same frame count as the first, even when the first ended lit. Changing the control during a lit half must swap the focus of the two controls. start() and ClearPromptList() during a clip must leave that clip id not playing and the control plain. Finally, adding many prompts during a clip must still let the current one flash and end normally.

@@ -2,13 +2,69 @@
  * Speaks a list of prompts one at a time, driven by update() once per frame, and flashes what the
  * current prompt talks about while its clip plays. The idle and help sequences share the list and
  * mPromptIdx, so a help sequence saves the idle position, counts from 0 and hands the position
- * back when it ends. mPromptIdx names the next prompt to play, not the one being heard. Silencing
- * and unmarking need the current state, so stopCurPrompt() has to run before reset().
+ * back when it ends. mPromptIdx names the next prompt to play, not the one being heard.
+ *
+ * The highlight belongs to the current prompt: mMarked tells whether it is on at this moment, and
+ * mFlashState which half of the flash was drawn last. Every clip starts with the plain half.
+ * Silencing and unmarking need the current state, so stopCurPrompt() has to run before reset()
+ * whenever a prompt may be current, and before the prompts themselves are removed.
  */
 #include "HowToPlay.h"
 #include "QZ/AudioData.h"
 #include <YGUI/YGUIControl.h>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How long each half of a flash lasts at least, in seconds.
+const double kFlashSeconds = 0.2;
+
+// Appends a prompt and keeps current on the element it pointed at. push_back may move the
+// elements, and the current prompt is still needed for flashing and unmarking.
+void appendPrompt(std::vector<HelpStruct>& prompts, HelpStruct*& current,
+                  const HelpStruct& prompt)
+{
+    if (!current) {
+        prompts.push_back(prompt);
+        return;
+    }
+    std::size_t at = (std::size_t)(current - prompts.data());
+    prompts.push_back(prompt);
+    current = &prompts[at];
+}
+
+// Shows one of the two looks of an icon and hides the other.
+void showIconLook(const promptIconState& icon, bool showDelete)
+{
+    if (icon.normalFrame)
+        icon.normalFrame->SetVisible(showDelete ? 0 : 1);
+    if (icon.deleteFrame)
+        icon.deleteFrame->SetVisible(showDelete ? 1 : 0);
+}
+
+// Highlighted, an icon shows the opposite of its true look. Icons without an item are left alone.
+void markIcons(const std::vector<promptIconState>& icons, bool on)
+{
+    for (const promptIconState& icon : icons) {
+        if (icon.inList)
+            showIconLook(icon, on ? !icon.inDelete : icon.inDelete);
+    }
+}
+
+// Draws or removes the highlight of whatever the prompt talks about. icons may be null, and so
+// may the prompt's control; then there is nothing to draw.
+void drawMark(const HelpStruct& prompt, const std::vector<promptIconState>* icons, bool on)
+{
+    if (prompt.iconList) {
+        if (icons)
+            markIcons(*icons, on);
+    } else if (prompt.control) {
+        prompt.control->MarkFocus(on ? 1 : 0);
+    }
+}
+
+} // namespace
 
 HowToPlay::HowToPlay()
     : mAudioMPI(nullptr), mCurPrompt(nullptr), mCurAudio(Tovrel::Ondra::kNoAudioID),
@@ -25,15 +81,15 @@
 
 void HowToPlay::addPrompt(Glib::ustring audio, YGUIControl* control, bool special)
 {
-    // mCurPrompt points into this vector and push_back may move its elements, so prompts have to
-    // be added while none is current.
-    mPrompts.push_back(HelpStruct{false, special, audio, control});
+    // mCurPrompt points into this vector; appendPrompt() keeps it valid, so prompts may also be
+    // added while one is playing.
+    appendPrompt(mPrompts, mCurPrompt, HelpStruct{false, special, audio, control});
 }
 
 // The bool only selects this overload; passing false still adds an icon-list prompt.
 void HowToPlay::addPrompt(Glib::ustring audio, bool /*iconList*/, bool special)
 {
-    mPrompts.push_back(HelpStruct{true, special, audio, nullptr});
+    appendPrompt(mPrompts, mCurPrompt, HelpStruct{true, special, audio, nullptr});
 }
 
 void HowToPlay::ChangePromptElement(Glib::ustring audio, YGUIControl* control)
@@ -41,7 +97,14 @@
     // Only the first prompt with this audio changes; without a match nothing does.
     for (HelpStruct& p : mPrompts) {
         if (p.audio == audio) {
+            // A highlight that is on moves to the new control. Left on the old one it would stay
+            // there, because later unmarking only reaches the control stored in the prompt.
+            bool moveMark = mMarked && &p == mCurPrompt && !p.iconList && p.control != control;
+            if (moveMark)
+                markCurPrompt(false);
             p.control = control;
+            if (moveMark)
+                markCurPrompt(true);
             return;
         }
     }
@@ -49,12 +112,16 @@
 
 void HowToPlay::ClearPromptList()
 {
+    // Has to come first: mCurPrompt points into the list, and reset() forgets the clip id, after
+    // which nothing here could silence the clip.
+    stopCurPrompt();
     mPrompts.clear();
     reset();
 }
 
 // Leaves mInitial and mHelpEnd alone; startMulti() and stopMulti() handle those themselves. It
-// neither silences a clip nor removes a highlight.
+// neither silences a clip nor removes a highlight, so stopCurPrompt() has to run first when a
+// prompt may be current.
 void HowToPlay::reset()
 {
     mCurPrompt = nullptr;
@@ -75,6 +142,8 @@
 void HowToPlay::start()
 {
     printf("[Widget] [HowToPlay] Starting IdleSequence.\n");
+    // A restart in the middle of a clip must not leave its voice or its highlight behind.
+    stopCurPrompt();
     reset();
     mRunning = true;
 }
@@ -112,7 +181,10 @@
     if (!mRunning)
         return;
     mAudioMPI.StopAudio(mCurAudio, true);
-    markCurPrompt(false);
+    // Only a highlight that is on is removed. In the silence after a clip the control may have the
+    // focus because the child moved there, and that focus is not ours to take.
+    if (mMarked)
+        markCurPrompt(false);
 }
 
 void HowToPlay::pause()
@@ -142,6 +214,12 @@
         printf("[Widget] [HowToPlay] Playing prompt (%d%d)    [HelpSequence]\n", p, m);
     else
         printf("[Widget] [HowToPlay] Playing prompt (%d/%d)\n", p, m);
+    // The highlight goes with the prompt it belongs to, and the new clip starts its own flash:
+    // a full plain half first, whatever the previous clip ended in.
+    if (mMarked)
+        markCurPrompt(false);
+    mFlashTimer = 0.0f;
+    mFlashState = false;
     mCurPrompt = &mPrompts[p];
     mCurAudio = (Tovrel::Ondra::tAudioID)AudioData::Instance("")->PlayAudio(mCurPrompt->audio, true);
     // Moves on while the clip is still playing, which is why startMulti() steps back one for an
@@ -153,23 +231,10 @@
 {
     if (!mCurPrompt)
         return;
-    if (!mCurPrompt->iconList) {
-        if (mCurPrompt->control)
-            mCurPrompt->control->MarkFocus(on ? 1 : 0);
-    } else if (mIconStates) {
-        for (const promptIconState& s : *mIconStates) {
-            if (!s.inList)
-                continue;
-            // Highlighted, an icon shows the opposite of its true look.
-            bool showDelete = on ? !s.inDelete : s.inDelete;
-            if (s.normalFrame)
-                s.normalFrame->SetVisible(showDelete ? 0 : 1);
-            if (s.deleteFrame)
-                s.deleteFrame->SetVisible(showDelete ? 1 : 0);
-        }
-    }
-    if (on)
-        mMarked = true;
+    drawMark(*mCurPrompt, mIconStates, on);
+    // Follows both directions, so that the callers can tell a highlight that is on from one that
+    // has already been removed.
+    mMarked = on;
 }
 
 void HowToPlay::flashCurPrompt(float seconds)
@@ -177,11 +242,11 @@
     mFlashTimer += seconds;
     // The look toggles about every 0.2 seconds, and time beyond that is dropped: with frames of
     // 0.06 seconds it changes on every fourth one, at 0.24.
-    if ((double)mFlashTimer >= 0.2) {
-        mFlashTimer = 0.0f;
-        markCurPrompt(!mFlashState);
-        mFlashState = !mFlashState;
-    }
+    if ((double)mFlashTimer < kFlashSeconds)
+        return;
+    mFlashTimer = 0.0f;
+    mFlashState = !mFlashState;
+    markCurPrompt(mFlashState);
 }
 
 void HowToPlay::update(float seconds, std::vector<promptIconState>* iconStates)
@@ -196,6 +261,8 @@
         return;
     }
     // The clip may have ended in the highlighted half of a flash, so the true look is put back.
+    // That clears mMarked, so it happens once and the control is left alone for the rest of the
+    // silence.
     if (mMarked)
         markCurPrompt(false);
     if (mHelpSequence) {
